The tests for the script ClientUser show what happens when a script function takes a callback, but hardly what happens otherwise. For an emptied Prompt field they check only that the field is nil, not that the library then prompts. We also want tests for fields that were never set, for a File function that fails or returns something else, for an OutputText function that raises an error, for an InputData function that returns a non-string, and for the argument list under API version 1. The tests must not use the process's real standard streams, so that results do not depend on the terminal.

The comment at the top of this file promises coverage of "emptied fields falling back to the base". The lines that are meant to prove it run `cu.Prompt = nil` in the script, check that no error came back, and finish with `cu->Function(ClientUserLua::PromptSlot).IsNil()`. That proves the slot is empty. It does not prove that a prompt still works afterwards, and a working prompt is what a command depends on.

The gap matters because an empty slot and a working fallback are separate facts. A mistake in the dispatch could leave the slot nil and still return without asking anybody, or could try to call a nil function. Both would pass the present check. The contract of `ClientUserLua` says that a callback whose field holds no function runs the `ClientUser` base unchanged, so the test should observe the base doing its work.

The obstacle is that the base is a console client. If I simply called `Prompt` after emptying the field, it would read the real standard input, and the result would depend on how the test was started. `ClientUser` already offers the way out: `SetConsole` accepts a `ClientUserConsole`, whose operations are virtual precisely so that a test can take the output without touching the process's descriptors.

So I add a small `RecordingConsole` that keeps what is written, separated by stream number, and serves reads from a string. `Read` copies at most the requested length and erases what it handed out, so it works for a reader that takes one byte at a time as well as for one that fills a block. When the string is used up it returns 0, which is the documented value for the end of input. `IsTerminal` always answers false, so a run from a terminal behaves like a run from a script.

I considered redirecting descriptors 0, 1 and 2 around each call instead. That affects the whole process, needs careful restoring when an assertion leaves early, and mixes the library's output with the test framework's own. Another option is to check `Function(slot).IsNil()` for more slots, but that only repeats the weak check. The console hook is smaller than the first and tells more than the second.

The console belongs in the fixture, and `Start` attaches it once `cu` is known to be valid. Its position among the members matters. `host` owns the Lua state and with it the client user, which keeps a pointer to the console without owning it. Members are destroyed in reverse order, so I declare `console` before `host`; then the console is still alive if the client user touches it while being destroyed.

With this in place the emptied Prompt becomes a real check. Take `"typed\n"` as the console input. Under the present lines the test stops once the slot is nil, and nobody reads anything. Under the new lines `cu->Prompt` is called with an empty `StrBuf`, the error has to stay unset, and the response has to start with `typed`. I compare only the first five bytes, because how the base treats the line end is a question for the console client's own tests.

Fields that were never set deserve a test of their own, since nothing guarantees that they start in the same state as a field set to nil. A fresh object receives `OutputText("ab\0cd", 5)`, and all five bytes, the zero byte included, have to appear on stream 1. `OutputError("plain")` has to reach stream 2. `InputData` has to return the whole of a two-line input, because the base is documented to read all of standard input. For the two outputs I search for the text instead of comparing the full stream, so the test does not fix any decoration that the console may add.

The opposite direction needs pinning as well. In the existing output test the script takes the callbacks, but the final comparison looks only at what the script collected. If the dispatch called the script and then the base too, a user would see everything twice, and that comparison would still pass. Two extra expectations that streams 1 and 2 stayed empty close this hole.

Failures are the less obvious case. `OutputText` has no error argument, so a Lua error inside its function is dropped. Dropping it should not mean that the library prints the text instead. The new test sends `"bad"`, for which the function prints and then raises, followed by `"good"`, for which it only prints. The script's output must be `text bad` and `text good` on separate lines, and both console streams must be empty. The second call also shows that one failure does not disable the field.

`InputData` differs because it does have an error argument. A table is not a usable result, so the failure has to arrive in `e`. I set the console input to `"unread"` and expect it to be intact afterwards, which shows that the library did not quietly read standard input in place of the script. I leave the contents of the buffer unchecked there, since that is not what this case is about.

`File` is the documented exception, because a command cannot go on without a file object. A function that fails, or returns something that is no script FileSys, gives way to the library's own object. The test covers both paths with one function. `FTY_TEXT` has the value 1 and makes it raise an error, while `FTY_BINARY` has the value 2 and makes it return a string. Each time the caller must get an object whose kind, masked with `FTY_MASK`, is the one asked for. The recorded lines `file 1` and `file 2` prove that the function was tried first. The caller owns the result, so each object goes into a `std::unique_ptr`.

The last part of the contract is API version 1, under which a function receives the callback's arguments without the object in front. `Start` takes the version as its second argument, so the test passes 1. With `OutputText("abc", 3)` the function prints its first two parameters and an extra third one, and the expected line is `abc 3 nil`. If the object were passed first, `text` would be an object and the concatenation would fail, so nothing would be printed. `Prompt` returns the current response joined with `noEcho`, giving `old|1`, which checks the order of the arguments on a callback that also returns a value.

Nothing outside this test needs to change, and no existing check is loosened. The comment at the top of the file should now mention unset fields and API version 1. I include `client/clientuser.h` directly, because the tests now derive from a class it declares. What remains to be confirmed is the exact behaviour of the base operations behind the console. Their declarations describe it well enough, and the checks ask for no more than that.

@@ -1,9 +1,11 @@
 // The script ClientUser driven from C++ as a command drives it: text with
 // zero bytes, records without the client's own keys, prompts, errors the
-// script sets or raises, and emptied fields falling back to the base.
+// script sets or raises, unset and emptied fields falling back to the base,
+// and the argument list of API version 1.
 
 #include <gtest/gtest.h>
 
+#include "client/clientuser.h"
 #include "script/clientuserlua.h"
 #include "script/luastate.h"
 #include "script/zvscriptimpl53.h"
@@ -18,6 +20,33 @@
 
 namespace
 {
+
+// Stands in for the process's standard streams: keeps what the library writes and feeds it input,
+// so a test can tell the library's own behaviour from the script's.
+class RecordingConsole : public ClientUserConsole
+{
+public:
+    void Write(int stream, const char *data, int length) override
+    {
+        written[stream].append(data, static_cast<size_t>(length));
+    }
+    void Flush(int) override {}
+    int Read(char *buf, int length) override
+    {
+        const size_t n = input.copy(buf, static_cast<size_t>(length));
+        input.erase(0, n);
+        return static_cast<int>(n);
+    }
+    bool IsTerminal(int) override { return false; }
+
+    bool Wrote(int stream, const std::string &text) const
+    {
+        return written[stream].find(text) != std::string::npos;
+    }
+
+    std::string written[3]; // by stream number: 1 output, 2 error
+    std::string input;      // what is still to be read
+};
 
 // Lets a script build a client user in the global cu, then calls the C++ methods on that same
 // object and compares what the script printed. Start has to come first in a test that uses cu,
@@ -41,8 +70,10 @@
         cu = LuaStack::ToUsertype<ClientUserLua>(L, -1);
         lua_pop(L, 1);
         ASSERT_NE(cu, nullptr);
-    }
-
+        cu->SetConsole(&console);
+    }
+
+    RecordingConsole console; // before host: the client user points at it until host is gone
     std::unique_ptr<zvscript> host;
     lua_State *L = nullptr;
     ClientUserLua *cu = nullptr;
@@ -86,6 +117,9 @@
     Error e;
     host->runString("print(kept:Fmt())", &e);
     EXPECT_EQ(Collected(*host), "2 5\n2 a=1,b=3 nil 3\nerror plain\nkept text\n\n");
+    // The script took every call, so the library wrote nothing of its own.
+    EXPECT_EQ(console.written[1], "");
+    EXPECT_EQ(console.written[2], "");
 }
 
 TEST_F(ClientUserLuaTest, PromptEditAndErrorPause)
@@ -137,6 +171,94 @@
     host->runString("cu.Prompt = nil assert(cu.Prompt == nil)", &emptied);
     EXPECT_FALSE(emptied.Test()) << Text(emptied);
     EXPECT_TRUE(cu->Function(ClientUserLua::PromptSlot).IsNil());
+    console.input = "typed\n";
+    StrBuf typed;
+    cu->Prompt(&message, typed, 0, &emptied);
+    EXPECT_FALSE(emptied.Test()) << Text(emptied);
+    EXPECT_TRUE(typed.StartsWith("typed", 5)) << typed.Text();
+}
+
+TEST_F(ClientUserLuaTest, UnsetFieldsRunTheLibrary)
+{
+    Start("cu = Z.ClientUser.new()");
+    cu->OutputText("ab\0cd", 5);
+    EXPECT_TRUE(console.Wrote(1, std::string("ab\0cd", 5)));
+    cu->OutputError("plain");
+    EXPECT_TRUE(console.Wrote(2, "plain"));
+
+    console.input = "line one\nline two\n";
+    StrBuf data;
+    Error e;
+    cu->InputData(&data, &e);
+    EXPECT_STREQ(data.Text(), "line one\nline two\n");
+    EXPECT_FALSE(e.Test());
+}
+
+TEST_F(ClientUserLuaTest, FailuresDoNotReachTheConsole)
+{
+    Start(R"(
+cu = Z.ClientUser.new()
+cu.OutputText = function(self, text, length)
+    print("text " .. text)
+    if text == "bad" then error("dropped") end
+end
+cu.InputData = function() return {} end
+)");
+    // OutputText has no error argument: its failure is dropped, and the next call runs as usual.
+    cu->OutputText("bad", 3);
+    cu->OutputText("good", 4);
+    EXPECT_EQ(Collected(*host), "text bad\ntext good\n");
+    EXPECT_EQ(console.written[1], "");
+    EXPECT_EQ(console.written[2], "");
+
+    // InputData has one: a table is no text, and standard input is not read in its place.
+    console.input = "unread";
+    StrBuf data;
+    Error e;
+    cu->InputData(&data, &e);
+    EXPECT_TRUE(e.Test());
+    EXPECT_EQ(console.input, "unread");
+}
+
+TEST_F(ClientUserLuaTest, FileFallsBackToTheLibrary)
+{
+    Start(R"(
+cu = Z.ClientUser.new()
+cu.File = function(self, kind)
+    print("file " .. kind)
+    if kind == 1 then error("no file") end
+    return "not a file"
+end
+)");
+    for (FileSysType kind : {FTY_TEXT, FTY_BINARY})
+    {
+        std::unique_ptr<FileSys> made(cu->File(static_cast<int>(kind)));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->GetType() & FTY_MASK, kind);
+    }
+    EXPECT_EQ(Collected(*host), "file 1\nfile 2\n");
+}
+
+TEST_F(ClientUserLuaTest, ApiVersionOneLeavesOutTheObject)
+{
+    Start(R"(
+cu = Z.ClientUser.new()
+cu.OutputText = function(text, length, extra)
+    print(text .. " " .. length .. " " .. tostring(extra))
+end
+cu.Prompt = function(msg, current, noEcho) return current .. "|" .. noEcho end
+)",
+          1);
+    cu->OutputText("abc", 3);
+    EXPECT_EQ(Collected(*host), "abc 3 nil\n");
+    Error message;
+    message.Set(ErrorId{ErrorId::Make(E_INFO, 0, 0, 0, 0), "Password:"});
+    StrBuf response;
+    response.Set("old");
+    Error e;
+    cu->Prompt(&message, response, 1, &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_STREQ(response.Text(), "old|1");
 }
 
 TEST_F(ClientUserLuaTest, NewTakesNoArgumentsAndRunsTheSetups)
